decodeJpeg reports a JPEG's resolution only when the JFIF density gives one. Camera files often carry no JFIF header and keep their resolution in the Exif data, so dpiX and dpiY come back as 0 although the file states its resolution, and the picture's physical size is lost.

When the JFIF density gives no resolution, report the one from the Exif data that precedes the picture data, whether it is stated per inch or per centimetre. A JFIF resolution still wins. Exif data that is damaged, or that lacks a usable horizontal and vertical resolution, must leave both values at 0 and must not make the read fail.

The resolution that decodeJpeg returns comes from two calls to densityToDpi, one with X_density and one with Y_density. That function understands density_unit 1 (dots per inch) and 2 (dots per centimetre) and returns 0 for anything else. libjpeg fills these fields from the JFIF header, and without one it leaves density_unit at 0. A file whose resolution is only in Exif therefore reports 0 for both values, the same as a file that states no resolution. PictureData documents its fields as the resolution stored in the file, so this is a gap in the reader.

Exif data sits in an APP1 segment: the text "Exif", two zero bytes, then a small TIFF block. The first directory of that block holds tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit, where 2 means inch and 3 means centimetre. The two resolutions are fractions stored elsewhere in the block, and the directory entry holds only their offset. These three tags are all I need, so a small reader is enough and a new library would be out of proportion.

To get at the segment, I let libjpeg keep it. By default the library skips APP1, but jpeg_save_markers, called before jpeg_read_header, makes it collect these segments in marker_list. The alternative is to walk the raw bytes a second time, which would repeat marker parsing that the library is already doing. The limit of 0xFFFF keeps each segment whole, because a JPEG segment length is a 16-bit number. That matters because the fractions may lie anywhere in the block.

The saved segments belong to the library's per-image memory, which jpeg_finish_decompress releases. Reading marker_list from decodeJpeg after a successful decode would therefore find an empty list. I copy the block into a member of JpegDecoder once the header is read and the picture has passed the refusal check. X_density and Y_density are plain fields of the struct, so they can still be read afterwards as they are today.

APP1 is also used for other metadata, such as XMP, so exifBlock checks the six-byte prefix and takes the first segment that has it. If none does, it returns an empty array. An empty array starts with neither "II" nor "MM", so exifDpi returns zeros for it and no separate flag for missing Exif is needed.

The block comes from the file, so its counts and offsets may be wrong. TiffReader checks the end of the block on each access and yields 0 for a number that does not fit. Offsets are held as qint64, so adding to a 32-bit value from the file cannot wrap. A zero denominator gives a density of 0. A directory that claims 65535 entries costs at most that many short steps. None of this sets an error or a warning, because a bad resolution is no reason to refuse a picture that decodes.

A fraction can also hold a value far beyond any sensible density, such as 4000000000/1, which would overflow an int when rounded. I treat a density above 65535 as none, since that is the largest value a 16-bit JFIF density can hold. I also require both directions to be above 0, because a horizontal resolution without a vertical one would leave a caller to guess the other. A missing unit tag means inches, which is the Exif default, while a unit other than 2 or 3 gives no resolution.

Take a file with no JFIF header and Exif values of 300/1 in both directions with unit 2. Today density_unit is 0 and the result is 0 by 0; with the fallback it is 300 by 300. With 118/1 and unit 3, the density is 11800 pixels per metre, or 299.72 dots per inch, which dpiFromPixelsPerMetre rounds to 300. A file with a JFIF density of 150 per inch and an Exif value of 72 reports 150 both before and after, because Exif is consulted only when both JFIF results are 0.

The decoder does not turn pictures according to the Exif orientation tag, so the horizontal and vertical values belong to the stored rows and columns and must not be swapped. Files written by encodeJpeg carry no Exif segment, so one written with a dpi of 0 still reads back as 0. The image itself and the warning text do not depend on the new values.

Tests should splice an APP1 segment into an encoded file that has no density and check both byte orders, both units and a missing unit tag. They should also check that a JFIF density wins over a different Exif one. For the bad cases, a directory offset past the end, a zero denominator, an oversized fraction and a block with only one of the two resolutions should each decode successfully with both values at 0.

@@ -112,6 +112,7 @@
 
 struct JpegDecoder {
     jpeg_decompress_struct info{};
+    QByteArray exif; // the TIFF block of the Exif data, empty when none
     JpegErrors errors;
     bool created = false;
 
@@ -154,6 +155,20 @@
     return qint64(fileBytes) * kMaxPixelsPerByte < qint64(width) * height;
 }
 
+// The TIFF block of the first Exif segment among the saved ones, empty when
+// there is none.
+QByteArray exifBlock(const jpeg_decompress_struct& info)
+{
+    const QByteArray prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const QByteArray data(reinterpret_cast<const char*>(segment->data),
+                              static_cast<qsizetype>(segment->data_length));
+        if (data.startsWith(prefix))
+            return data.mid(prefix.size());
+    }
+    return {};
+}
+
 DecodeStep runDecoder(JpegDecoder& decoder, const QByteArray& bytes, QImage& picture, QString& refusal)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -165,6 +180,7 @@
     decoder.created = true;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         refusal = QStringLiteral("the file holds no picture");
         return DecodeStep::Refused;
@@ -176,6 +192,7 @@
                       .arg(info.image_height);
     if (!refusal.isEmpty())
         return DecodeStep::Refused;
+    decoder.exif = exifBlock(info); // jpeg_finish_decompress frees the saved segments
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kArgb32Space;
     jpeg_start_decompress(&info);
@@ -214,6 +231,64 @@
     if (info.density_unit == 2) // dots per centimetre
         return dpiFromPixelsPerMetre(density * 100.0);
     return 0;
+}
+
+// Reads numbers of a TIFF block; one that lies outside the block reads as 0.
+struct TiffReader {
+    const QByteArray& block;
+    bool bigEndian;
+
+    template <typename T>
+    T at(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(T)) > block.size())
+            return 0;
+        const char* from = block.constData() + offset;
+        return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    double fractionAt(qint64 offset) const
+    {
+        const quint32 denominator = at<quint32>(offset + 4);
+        return denominator == 0 ? 0.0 : double(at<quint32>(offset)) / denominator;
+    }
+};
+
+struct ExifDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution in the first directory of an Exif TIFF block; zeros unless
+// both directions have a usable one.
+ExifDpi exifDpi(const QByteArray& tiff)
+{
+    const TiffReader read{tiff, tiff.startsWith("MM")};
+    if (!read.bigEndian && !tiff.startsWith("II"))
+        return {};
+    double x = 0, y = 0;
+    int unit = 2; // dots per inch unless the file says otherwise
+    const qint64 directory = read.at<quint32>(4);
+    const int entries = read.at<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = read.at<quint16>(entry);
+        if (tag == 0x011A) // XResolution
+            x = read.fractionAt(read.at<quint32>(entry + 8));
+        else if (tag == 0x011B) // YResolution
+            y = read.fractionAt(read.at<quint32>(entry + 8));
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = read.at<quint16>(entry + 8);
+    }
+    const auto toDpi = [unit](double density) {
+        if (density > 65535) // more than a JFIF header can hold
+            return 0;
+        if (unit == 3) // dots per centimetre
+            return dpiFromPixelsPerMetre(density * 100.0);
+        return unit == 2 ? qRound(density) : 0;
+    };
+    const ExifDpi dpi{toDpi(x), toDpi(y)};
+    return dpi.x > 0 && dpi.y > 0 ? dpi : ExifDpi{};
 }
 
 } // namespace
@@ -254,6 +329,11 @@
     result.image = picture;
     result.dpiX = densityToDpi(decoder.info, decoder.info.X_density);
     result.dpiY = densityToDpi(decoder.info, decoder.info.Y_density);
+    if (result.dpiX == 0 && result.dpiY == 0) { // no JFIF resolution
+        const ExifDpi dpi = exifDpi(decoder.exif);
+        result.dpiX = dpi.x;
+        result.dpiY = dpi.y;
+    }
     if (decoder.errors.firstWarning[0] != '\0')
         result.warning = QString::fromLocal8Bit(decoder.errors.firstWarning);
     return result;
